The tests of the dashboard's insights say too little about inputs at the edges. The history dates for the heatmap are all given in New York's own zone, so a missing conversion would go unnoticed. Please cover dates stored in UTC, invalid dates with and without weights, statistics filed outside the grid or under keys that are no date, and the day the clocks move back. The hit test needs points beyond the rows and the last column, and the chart needs an empty day, another width, other peak limits and more wrapped hours. Behaviour itself stays as it is.

The weakness that matters most is in the history list of the test for a day's counts. The dictation at 21:30 on 8 March is built by `newYorkTime`, so the `QDateTime` already carries New York's zone. Its `date()` gives the 8th whether or not `heatmapWeeks` converts it. The zone argument could be ignored for history dates and this entry would still land on the right day.

Once the same entry is passed through `toUTC()`, it reads 01:30 on 9 March. If the function takes the date in the given zone, the entry still counts on the 8th, so nothing expected of that day has to change. If it reads the date as it stands, the entry moves to the 9th, which is a day with a cell of its own. The header promises that a day counts the history dates that fall on it in `zone`, so the UTC form tests a stated rule.

I also put a default-constructed `QDateTime` into that list. It has no date, so it can't fall on any day of the grid, and the existing expectations remain the right ones. Changing the list in place is better than a second copy of the test, because the surrounding entries already describe what 8 March should hold.

The autumn clock change needs its own test, because it is the opposite of the spring one. On 1 November 2026 New York's clocks move back, so the local day lasts 25 hours. A dictation at 0:00 and one at 23:59 are 24 hours and 59 minutes apart, yet both belong to Sunday. Code that gave each cell 24 hours from its midnight would push the later one into Monday.

I frame that Sunday with one dictation at 23:59 on Saturday and one at exactly 0:00 on Monday. The expected counts are then 1, 2 and 1 for the three days, and an error of an hour or a minute in either direction shows up. The distance between the two cell dates is checked as 25 hours too, since `HeatmapDay::date` is documented as the start of the day in the user's zone. There are no statistics in this test, so the totals are zero words and three active days.

Statistics are keyed by text, so a stored map can hold a key that is no date, or one that only looks like a date, such as 30 February. It can also hold days older than the grid. I give each of these 1000 words, while the two days that do belong get 30 and 20. If a stray entry leaked in anywhere, the expected totals of 30 for the busiest day, 50 words and 2 active days would be far off.

With today on 8 March 2026 the grid begins on Sunday 14 September 2025. I place one entry on that day and one on the Saturday before it, so the oldest edge is checked from both sides. The first cell must hold exactly 30 words and 2 dictations. I don't test negative stored counts here, because the header doesn't say how `heatmapWeeks` treats them, and a test shouldn't settle that by accident.

In the table for `cellAt`, the last three misses all have a y of 5 and vary only x. The vertical direction deserves the same care. The point (5, 12) lies in the gap between row 0 and row 1, and (5, 11) is on the bottom edge of the first cell, so neither hits. A y of 94.9 is still inside row 6, while 95 is just past it. I also add a y of 98, where an eighth row would begin, and an x of 364, where a twenty-seventh column would begin, because those are the points at which a missing range check would index past a list.

Single points can't show that the drawn cells and the hit test agree across the whole grid. So before the last column is cut short, I take `cellRect` for every column and row and ask `cellAt` about its top left corner and its center. Both must give back the same pair. This has to come before `resize(3)`, since the lower cells of the last column stop being hits after it.

For the hours, the counterpart of the long day is the repeated hour. 5:30 and 6:30 UTC on 1 November are both 1:30 in New York, so hour 1 must get 2, and 7:30 UTC is 2:30 and gives hour 2 its one. I run the same dates through a zone five and a half hours ahead of UTC as well, where they become 11:00, 12:00 and 13:00. That catches any arithmetic that works only with whole-hour offsets.

An invalid date that has a weight is worth pinning down because weights pair with dates by position. I put the invalid date first and give it 100, followed by 3, 4 and 0. Hour 1 must then hold 7. If the invalid date were dropped before the pairing, the weights would slide by one place and hour 1 would show 103 instead. The weight of zero leaves hour 2 at nothing, which differs from having no weight at all.

`peakHours` takes a limit, and the assertion I build on calls it with the default. With the same buckets, a limit of 1 must return hour 14 alone. A limit of 24 must return only the five hours that have dictations, with 22 behind 3 and 9, and hour 5 last. The comment above that test says that at most three hours are returned, which is true only of the default, so I reword it to allow for a limit set by the caller.

The bars get a day with no dictations and a chart 526 wide, which makes 24 columns of 20 with gaps of 2. Every bar should then be 2 high at y 74, with its label at 79, and columns should start every 22. Asking `hourAt` for the center of each bar ties the geometry to the hit test, as with the cells. A chart of zero width contains no point, so `hourAt(0, 0)` must return no hour. I stay away from widths smaller than the gaps themselves, since nothing in the header says what the bars should look like there.

Last come the hour texts. The table has -1 and 24 as its wrapped hours, each one step outside the day, so I add -24 and 47, which are a whole day below 0 and a whole day above 23. They must read "12 AM" and "11 PM" with an empty axis label. I also add 1 and 13, the first hours after the two twelves, where a twelve-hour conversion easily slips. All of these expectations rest on the documented contract or on results already asserted, so they should hold against the present model.

@@ -117,7 +117,11 @@
     };
     const QList<QDateTime> history {
         newYorkTime(3, 8, 0, 30),
-        newYorkTime(3, 8, 21, 30),
+        // Handed over in UTC, where it is already the 9th. Only a conversion to the zone puts it on
+        // the 8th.
+        newYorkTime(3, 8, 21, 30).toUTC(),
+        // An invalid date falls on no day.
+        QDateTime(),
         // Still the 7th here, already the 8th in UTC.
         newYorkTime(3, 7, 23, 30),
         // Tomorrow, and long before the grid: neither shows.
@@ -164,6 +168,47 @@
     EXPECT_EQ(InsightsModel::intensityLevel({ QDateTime(), -5, 1 }, 10), 0);
 }
 
+// Clocks move back an hour at 2:00 on Sunday 1 November 2026, so that day lasts 25 hours. A cell
+// covering 24 hours from its midnight would lose the last dictation to Monday.
+TEST(InsightsModelTest, DayOfTheClocksMovingBackHoldsAll25Hours)
+{
+    const QList<QDateTime> history {
+        newYorkTime(10, 31, 23, 59).toUTC(),
+        // The first and the last minute of Sunday, 24 hours and 59 minutes apart.
+        newYorkTime(11, 1, 0).toUTC(),
+        newYorkTime(11, 1, 23, 59).toUTC(),
+        // Midnight already belongs to Monday.
+        newYorkTime(11, 2, 0).toUTC(),
+    };
+    const auto weeks = InsightsModel::heatmapWeeks({}, history, newYorkTime(11, 2, 12), newYorkZone());
+    ASSERT_EQ(weeks.size(), 26);
+    ASSERT_EQ(weeks[24].size(), 7);
+    ASSERT_EQ(weeks[25].size(), 7);
+    EXPECT_EQ(weeks[24][6].sessionCount, 1);
+    EXPECT_EQ(weeks[25][0].sessionCount, 2);
+    EXPECT_EQ(weeks[25][1].sessionCount, 1);
+    EXPECT_EQ(weeks[25][0].date.secsTo(weeks[25][1].date), 25 * 3600);
+    EXPECT_EQ(InsightsModel::heatmapTotals(weeks), (HeatmapTotals { 0, 0, 3 }));
+}
+
+// Each stray entry holds far more words than the two real days, so one that leaked into the grid
+// would show in the totals.
+TEST(InsightsModelTest, StatisticsThatNameNoDayOfTheGridCountNowhere)
+{
+    const QMap<QString, DailyStats> stats {
+        { "yesterday", { 1, 1000, 0.0, 0 } },
+        { "2026-02-30", { 1, 1000, 0.0, 0 } }, // no such date
+        { "2025-09-13", { 1, 1000, 0.0, 0 } }, // the Saturday before the first cell
+        { "2025-09-14", { 2, 30, 0.0, 0 } }, // the first cell
+        { "2026-03-08", { 1, 20, 0.0, 0 } },
+    };
+    const auto weeks = InsightsModel::heatmapWeeks(stats, {}, newYorkTime(3, 8, 22), newYorkZone());
+    ASSERT_EQ(weeks.size(), 26);
+    ASSERT_EQ(weeks[0].size(), 7);
+    EXPECT_EQ(weeks[0][0], (HeatmapDay { QDate(2025, 9, 14).startOfDay(newYorkZone()), 30, 2 }));
+    EXPECT_EQ(InsightsModel::heatmapTotals(weeks), (HeatmapTotals { 30, 50, 2 }));
+}
+
 // Absurd stored counts hold at the top of the range rather than wrapping to a negative total.
 TEST(InsightsModelTest, TotalsOfHugeStoredCountsHoldAtTheLargest)
 {
@@ -230,6 +275,14 @@
     EXPECT_EQ(InsightsModel::cellRect(25, 6), QRectF(350, 84, 11, 11));
 
     QList<QList<HeatmapDay>> weeks(26, QList<HeatmapDay>(7));
+    // Each cell is found again where it is drawn, at its top left corner and at its center.
+    for (int column = 0; column < 26; ++column) {
+        for (int row = 0; row < 7; ++row) {
+            const QRectF rect = InsightsModel::cellRect(column, row);
+            EXPECT_EQ(InsightsModel::cellAt(rect.topLeft(), weeks), std::make_pair(column, row));
+            EXPECT_EQ(InsightsModel::cellAt(rect.center(), weeks), std::make_pair(column, row));
+        }
+    }
     // The last column is cut to three days to show that the hit test looks at the length of the
     // column and not at a fixed seven rows.
     weeks[25].resize(3);
@@ -246,6 +299,14 @@
         { { 361, 5 }, std::nullopt },
         { { 11, 5 }, std::nullopt },
         { { -1, 5 }, std::nullopt },
+        { { 360.9, 5 }, Cell({ 25, 0 }) },
+        { { 364, 5 }, std::nullopt }, // where a 27th column would start
+        { { 5, 11 }, std::nullopt },
+        { { 5, 12 }, std::nullopt }, // the gap between two rows
+        { { 5, 94.9 }, Cell({ 0, 6 }) },
+        { { 5, 95 }, std::nullopt },
+        { { 5, 98 }, std::nullopt }, // where an eighth row would start
+        { { 5, -1 }, std::nullopt },
     };
     for (const auto& [point, cell] : cases)
         EXPECT_EQ(InsightsModel::cellAt(point, weeks), cell) << point.x() << "," << point.y();
@@ -277,7 +338,36 @@
     EXPECT_EQ(InsightsModel::hourBuckets(dates, newYorkZone(), { 5, -2 }), expected);
 }
 
-// At most three hours are returned, by falling count, and hours with no dictations are left out.
+TEST(InsightsModelTest, RepeatedHourCountsBothTimesAndInvalidDatesUseUpTheirWeight)
+{
+    const QList<QDateTime> dates {
+        QDateTime(),
+        // 1:30 before the clocks move back, 1:30 again after, and 2:30.
+        QDateTime(QDate(2026, 11, 1), QTime(5, 30), Qt::UTC),
+        QDateTime(QDate(2026, 11, 1), QTime(6, 30), Qt::UTC),
+        QDateTime(QDate(2026, 11, 1), QTime(7, 30), Qt::UTC),
+    };
+    std::array<qint64, 24> expected {};
+    expected[1] = 2;
+    expected[2] = 1;
+    EXPECT_EQ(InsightsModel::hourBuckets(dates, newYorkZone()), expected);
+
+    // The 100 belongs to the invalid date and is lost with it, so hour 1 gets 3 and 4. A weight of
+    // zero counts nothing, unlike a missing one.
+    expected[1] = 7;
+    expected[2] = 0;
+    EXPECT_EQ(InsightsModel::hourBuckets(dates, newYorkZone(), { 100, 3, 4, 0 }), expected);
+
+    // Five and a half hours ahead of UTC the same dates are 11:00, 12:00 and 13:00.
+    std::array<qint64, 24> halfHourZone {};
+    halfHourZone[11] = 1;
+    halfHourZone[12] = 1;
+    halfHourZone[13] = 1;
+    EXPECT_EQ(InsightsModel::hourBuckets(dates, QTimeZone(5 * 3600 + 30 * 60)), halfHourZone);
+}
+
+// At most three hours are returned unless the caller sets another limit, by falling count, and hours
+// with no dictations are left out.
 TEST(InsightsModelTest, PeakHoursAreTheBusiestWithEarlierHoursFirstOnATie)
 {
     std::array<qint64, 24> buckets {};
@@ -291,6 +381,10 @@
     // Hours 3, 9 and 22 tie at 4 behind hour 14, and two places are left. The earlier hours take
     // them, so 22 drops out.
     EXPECT_EQ(InsightsModel::peakHours(buckets), QList<PeakHour>({ { 14, 7 }, { 3, 4 }, { 9, 4 } }));
+    // A limit above the number of hours with dictations returns just those five.
+    EXPECT_EQ(InsightsModel::peakHours(buckets, 1), QList<PeakHour>({ { 14, 7 } }));
+    EXPECT_EQ(InsightsModel::peakHours(buckets, 24),
+        QList<PeakHour>({ { 14, 7 }, { 3, 4 }, { 9, 4 }, { 22, 4 }, { 5, 1 } }));
 
     const QPalette palette;
     const QList<PeakHour> peaks = InsightsModel::peakHours(buckets);
@@ -337,6 +431,25 @@
     // Just left of the chart there is no hour. Rounding toward zero before the range check would
     // wrongly turn this into hour 0.
     EXPECT_EQ(InsightsModel::hourAt(-0.1, 286), std::nullopt);
+}
+
+// Without any dictation each bar keeps the height of an empty hour, and the columns follow the width
+// of the chart.
+TEST(InsightsModelTest, BarsOfAnEmptyDayInAWiderChart)
+{
+    // 24 columns of 20 pt with 2 pt between them, so one starts every 22 pt.
+    constexpr double width = 24 * 20 + 23 * 2;
+    const QList<RhythmBar> bars = InsightsModel::rhythmBars({}, QSizeF(width, 88));
+    ASSERT_EQ(bars.size(), 24);
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        EXPECT_EQ(bars[hour].bar, QRectF(hour * 22, 74, 20, 2));
+        EXPECT_EQ(bars[hour].label, QRectF(hour * 22, 79, 20, 9));
+        EXPECT_EQ(InsightsModel::hourAt(bars[hour].bar.center().x(), width), hour);
+    }
+    EXPECT_EQ(InsightsModel::hourAt(width, width), std::nullopt);
+    // A chart without width has no hour anywhere, not even at its left edge.
+    EXPECT_EQ(InsightsModel::hourAt(0, 0), std::nullopt);
 }
 
 TEST(InsightsModelTest, HourTexts)
@@ -352,6 +465,11 @@
         { 23, "11 PM", "" },
         { -1, "11 PM", "" },
         { 24, "12 AM", "" },
+        // The first hour after each twelve, then a whole day below 0 and above 23.
+        { 1, "1 AM", "" },
+        { 13, "1 PM", "" },
+        { -24, "12 AM", "" },
+        { 47, "11 PM", "" },
     };
     for (const auto& [hour, label, axis] : hours) {
         EXPECT_EQ(InsightsModel::hourLabel(hour), label) << hour;
